The crash signal handler belongs to the whole process, and when one recorder has installed it, install() on a second recorder returns false and the first stays in charge. Yet the second recorder can still disturb the first. Its uninstall() removes the first one's handler, its setScope() replaces the scope of the first one's crash record, and its takeEarlierCrashes() can consume that record as if an earlier run had left it. While another recorder is in charge, none of these calls should affect it. In addition, recordPath() should be empty again after uninstall(), as the port promises.

CrashSignalHandler is a process-wide facility with static functions, whereas LinuxCrashRecorder is an ordinary object of which a process can hold several. The port settles who wins: install() returns false when another recorder of the process already records its crashes, and that recorder stays in charge. The present install() honours this, because it returns early when CrashSignalHandler::install(path) fails and leaves recordPath_ untouched. The other members do not follow the same rule.

The worst case is uninstall(), which forwards to CrashSignalHandler::uninstall() without asking whether this recorder installed anything. Suppose recorder A installs successfully and recorder B gets false. If B is then shut down and its owner calls uninstall() as a matter of routine, A's handler is gone. A still believes it is recording, and a later SIGSEGV leaves no record. Nothing signals the loss, since uninstall() returns void.

The same function also leaves recordPath_ set. The port says recordPath() is empty unless the recorder is installed, but after install() and uninstall() the getter still returns the old path. That stale value matters for more than the getter, because a filled recordPath_ is the natural sign that this recorder is the one in charge. If A installs, uninstalls, B installs and A uninstalls a second time, A must already have forgotten its path for the second call to be harmless.

setScope() has a quieter form of the problem. It hands its context line to the handler whoever calls it, so B's environment, release and user end up in the record of a crash that A is responsible for. I cannot simply require a recorder to be installed before its scope counts, though. Calling setScope() before install() works today, and a client may well start in that order. The condition therefore has to be that no other recorder is in charge, which is weaker than this recorder being in charge.

To decide that, a recorder has to know about the others, and its own recordPath_ cannot tell it. CrashSignalHandler::isInstalled() would give part of the answer, but checking it and then calling setContext() leaves a gap in which another recorder can install. I prefer a small process-wide HandlerCharge, holding a mutex and the record path of the recorder in charge. install(), uninstall() and setScope() hold its mutex across both the decision and the call to the handler. It lives in the anonymous namespace, so the class declaration stays as it is.

With that in place setScope() needs one comparison: if recordPath() differs from charge.recordPath, it returns. With nobody in charge both strings are empty, so the line goes through as it does now. For the recorder in charge both hold the same path, and only a recorder facing another one's path is turned away. Its scope is ignored rather than remembered, so if it manages to install later it has to set its scope again. Remembering it would need a new member in the class, and I do not think that case justifies one.

takeEarlierCrashes() compares each path with this recorder's own recordPath(), which is empty for a recorder that failed to install. If A's handler is writing a record on a crashing thread while B collects earlier crashes from the same spool, B can pick up that record and, as the port describes, forget it. It may be only half written at that point. I compare with the path in charge instead, and by file name, because two recorders may spell the same folder differently. The name contains the pid and eight characters of a fresh event id, so an accidental match is not a practical concern. Skipping every name that carries our pid would be wrong, since an earlier run can have had the same pid.

Take A installed with the path spool/crash-4242-1a2b3c4d.record, and B created with the directory "spool/". For B the listed path is spool//crash-4242-1a2b3c4d.record. Under the present lines B compares it with an empty ownPath, finds them different and goes on to read the file. Under the new lines both sides reduce to crash-4242-1a2b3c4d.record and the loop continues past it. If B then calls uninstall(), the present code removes A's handler, whereas the new code sees an empty recordPath_ and returns. When A itself calls uninstall(), its recordPath() goes from that path to an empty string.

Some details need care. The path in charge is still read after the folder has been listed, as ownPath is today, so a record that appears in the listing cannot belong to an install the comparison misses. The lock order is always the charge mutex first and mutex_ second, and recordPath() takes only mutex_, so setScope() can call it while holding the charge. The HandlerCharge object is deliberately never destroyed, because a recorder with static lifetime might be uninstalled during process exit. The signal handler does not touch either mutex through this code.

One consequence deserves mention. If a recorder is destroyed without uninstall(), another recorder can no longer remove its handler by accident; only CrashSignalHandler::uninstall() can do so. The error reporting client is meant to remove the handler when it is destroyed, so this should not arise in normal use. I leave noteFatalReportStored() alone: it tells the handler that the calling thread's abort is already reported, and that is true whichever recorder passes it on.

Tests should use two recorders in one process. With A installed, B.install() returns false, and after B.uninstall() CrashSignalHandler::isInstalled() is still true and A.recordPath() is unchanged. A file placed at A's path must survive B.takeEarlierCrashes(), including with a trailing slash in B's directory, while another record beside it is still reported. After A.uninstall(), recordPath() is empty and B can install. For the scope, a child process that crashes after B.setScope() should leave a record with A's context, and a scope set before any install should still reach the record.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +31,25 @@
     return std::move(result.contents);
 }
 
+// The signal handler belongs to the process, not to a recorder: this tells which recorder's
+// record it writes. Lock its mutex before a recorder's own.
+struct HandlerCharge {
+    std::mutex mutex;
+    std::string recordPath;  // of the recorder in charge; empty when there is none
+};
+
+// Never destroyed: a recorder may still be uninstalled while the process exits.
+HandlerCharge& handlerCharge() {
+    static auto* const charge = new HandlerCharge;
+    return *charge;
+}
+
+std::string recordPathInCharge() {
+    HandlerCharge& charge = handlerCharge();
+    std::lock_guard chargeLock(charge.mutex);
+    return charge.recordPath;
+}
+
 }  // namespace
 
 LinuxCrashRecorder::LinuxCrashRecorder(std::string directory) : directory_(std::move(directory)) {}
@@ -42,16 +62,29 @@
     const std::string path = directory_ + "/" + std::string(kCrashRecordPrefix) +
                              std::to_string(::getpid()) + "-" +
                              newErrorReportEventId().substr(0, 8) + std::string(kCrashRecordSuffix);
+    HandlerCharge& charge = handlerCharge();
+    std::lock_guard chargeLock(charge.mutex);
     if (!CrashSignalHandler::install(path)) {
         return false;
     }
+    charge.recordPath = path;
     std::lock_guard lock(mutex_);
     recordPath_ = path;
     return true;
 }
 
 void LinuxCrashRecorder::uninstall() {
+    HandlerCharge& charge = handlerCharge();
+    std::lock_guard chargeLock(charge.mutex);
+    std::lock_guard lock(mutex_);
+    // Without a path of its own this recorder installed nothing: a handler that is in place
+    // belongs to another recorder and stays.
+    if (recordPath_.empty()) {
+        return;
+    }
     CrashSignalHandler::uninstall();
+    charge.recordPath.clear();
+    recordPath_.clear();
 }
 
 std::string LinuxCrashRecorder::recordPath() const {
@@ -61,6 +94,13 @@
 
 void LinuxCrashRecorder::setScope(const std::string& environment, const std::string& release,
                                   const std::optional<ReportUser>& user) {
+    HandlerCharge& charge = handlerCharge();
+    std::lock_guard chargeLock(charge.mutex);
+    // Both are empty before any install: a scope set that early still counts. They differ only
+    // when another recorder is in charge, whose records must keep its own scope.
+    if (recordPath() != charge.recordPath) {
+        return;
+    }
     CrashSignalHandler::setContext(crashContextLine(environment, release, user));
 }
 
@@ -81,9 +121,11 @@
         }
         ::closedir(stream);
     }
-    const std::string ownPath = recordPath();
+    // This process's own record is not an earlier crash, whichever recorder is in charge of it.
+    // Compared by name, as that recorder may spell the folder differently.
+    const auto activeName = std::filesystem::path(recordPathInCharge()).filename();
     for (const auto& path : paths) {
-        if (path == ownPath) {
+        if (std::filesystem::path(path).filename() == activeName) {
             continue;
         }
         const auto text = readSmallFile(path, kMaxCrashRecordBytes);
